The cascade tests lean on the sanitizers to notice a pointer to a deleted item, so a plain build can pass with one left behind. I want the tests themselves to fail, and to say which kind of reference is stale, when something still refers to a deleted catalogue entry, level, area, option, actor or design. Where one test deletes a category and then a phase, or a qualifier and then a scale, check between the two as well. The design deletion should end with the usual walk. Please also cover deleting a policy, a combination, an actor's position and a design object.

The header comment says that each test ends with UseWhatRemains, and that this walk exists so the sanitizers can report dangling pointers. That makes the sanitizers the real detector. In a build without them, reading freed memory often returns the old bytes, so the walk can finish quietly and the test passes. The failure this file is meant to catch is then invisible in exactly the builds that people probably run most often.

There is a second weakness even with sanitizers on. The walk only detects a stale pointer that something actually dereferences. UseWhatRemains begins by evaluating values through AllValues, and a pointer that neither the evaluation nor the later calls happen to read goes unreported. I want a check that looks at the references themselves and does not depend on who reads them.

The header's claim is also not quite true today. The test that deletes an actor and a design finishes with the BaseCase and Designs.Count() expectations after DeleteDesign, and nothing walks the case after that. So the state left by a design deletion is checked only in those two respects.

My approach is to collect the addresses of the items the case still owns, and then to require that the references found in the model are among those addresses. The case offers what I need for this: its concept lists can be iterated, and ForEachDecisionArea and ForEachOption walk the hierarchy. I put this in one fixture method, ExpectOnlyLivingReferences, and let UseWhatRemains call it first.

The obvious alternative is to ask each list whether it contains the item, since TConceptList has Contains. That is wrong for this purpose, because Contains looks the item up by its Name and so reads the very object that may have been freed. A set of const void* never reads through the pointer under test. I say so in a comment, because the next reader is likely to reach for Contains.

Calling it before AllValues matters. If a cascade leaves a stale pointer, the evaluation may crash or trip a sanitizer, and then the only information is a stack trace. With the address check first, the test has already recorded a message such as "StatusQuoOptions refers to a deleted item". I use EXPECT_TRUE and not ASSERT_TRUE, so several kinds of stale reference can show up in one run.

Suppose a phase deletion frees Walls but leaves it in the StatusQuoOptions of one district. Under the present lines, the outcome depends on whether the walk dereferences that entry, and in a plain build it may well pass. Under the new lines, the address of Walls is not in the set, so living.contains gives false and the test fails by name. When the cascade works, StatusQuoOptions holds no such entry, the loop has nothing to object to, and the test passes as before.

Two references may legitimately be null: the Parent of a level at the top of its tree, and the case's BaseCase when no design serves as one. I test those only when they are set. For the others, a null pointer would fail the check, because nullptr is never collected. That is what I want, since an actor's goal without a Variable or a design object without a SystemLevel would be a broken case in this fixture.

There is a limit that I accept. An address can be reused, so a stale pointer could match an item allocated later at the same place. The tests mostly allocate before they delete, which makes this unlikely, and the sanitizers still cover it where they run. I also leave the links between attributes out of the set: the comment above AllValues already assigns calculations and dependencies to the evaluation, and repeating them would mostly duplicate that.

Tests that delete two different kinds of thing need a check in between. After DeleteCategory(f.Mobility) the test goes on to empty District of its areas, and after DeleteQualifier(f.Green) it goes on to delete the scale with its variables. The second cascade could remove the holder of a pointer that the first one forgot, and the final walk would then find nothing. Calling ExpectOnlyLivingReferences right after the first deletion ties the failure to the cascade that caused it. I call only the address check there, because the full walk also sorts positions and combinations, and I do not want that between two deletions.

The case has more deletions than the header names. Deleting a policy, a combination or an actor's position is the opposite situation: the thing that goes is the referrer, and what it referred to must stay. One test covers all three. After DeletePolicy the list of policies is empty and the case is marked changed. Deleting the first combination, which has rating 2, leaves two, neither with that rating. Deleting Mayor's first decision leaves Mayor with one and Council with two. The option counts of the three areas then show that no option went along.

I check Case.Changed only after the policy deletion. The policies live in a TConceptList that belongs to the case, and such a list marks its case changed whenever it changes. Combinations are a plain vector, so I would be guessing about the flag there, and DeletePosition could not be told apart anyway because the flag is already set by then.

For a design object I want numbers that show the subtree is gone from one design and untouched in the other. Choosing HeatPump in both towns lifts what Gas rules out, so Walls counts and each district brings 2 × 10 to Cost. Before the deletion that makes 40 in both designs. After deleting North from Plan, Plan has three objects left, Town, South and its Block, and a Cost of 20, while Other still has five objects and a Cost of 40. A deletion that left North's value in the parent's sum would show 40 in Plan, and one that reached too far would change Other.

Both new tests end with UseWhatRemains, and so does the design deletion now, which makes the header's statement about how each test ends true. I extend the header to say that the references are compared by address before the walk, and to mention the deletions of referrers. The only new include is <set>; the model headers already arrive through the fixture. No existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * reference one instance and then clears Case.Changed, so a test can tell whether a deletion
  * marked the case as changed. Some tests delete several things in a row on one fixture, so each
  * later check depends on what the earlier deletions left. Each test ends with UseWhatRemains,
- * which walks everything left so the sanitizers can report dangling pointers, and requires that no
- * error was recorded.
+ * which first compares the references left with the items left, by address, so that a dangling one
+ * fails in any build. It then walks everything left so the sanitizers can report dangling pointers,
+ * and requires that no error was recorded. Deleting what only refers to others (a policy, a
+ * combination, a position) or a design object must leave the rest in place.
  */
 #include "actors/actor.h"
 #include "model/messagerecorder.h"
@@ -15,6 +17,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -85,10 +88,90 @@
 
     TDesignObject* Town() const { return Plan->TopObjects.First(); }
 
+    /// Checks that the references to catalogue entries, levels, areas, options,
+    /// actors and designs lead to items the case still owns. The links between
+    /// attributes are left to the evaluation in UseWhatRemains.
+    void ExpectOnlyLivingReferences()
+    {
+        // Only addresses are compared: TConceptList::Contains would read the name of a freed item.
+        std::set<const void*> living;
+        const auto collect = [&](const auto& list) {
+            for (const auto* item : list)
+                living.insert(item);
+        };
+        collect(Case.Categories);
+        collect(Case.Phases);
+        collect(Case.SystemLevels);
+        collect(Case.Qualifiers);
+        collect(Case.Actors);
+        collect(Case.Scales);
+        collect(Case.Variables);
+        collect(Case.Designs);
+        Case.ForEachDecisionArea([&](TDecisionArea* area) { living.insert(area); });
+        Case.ForEachOption([&](TOption* option) { living.insert(option); });
+
+        const auto expect = [&](const void* item, const char* reference) {
+            EXPECT_TRUE(living.contains(item)) << reference << " refers to a deleted item";
+        };
+        const auto expectAll = [&](const auto& list, const char* reference) {
+            for (const auto* item : list)
+                expect(item, reference);
+        };
+        for (const TSystemLevel* level : Case.SystemLevels) {
+            if (level->Parent)   // none at the top of a tree
+                expect(level->Parent, "Parent");
+            expectAll(level->Children, "Children");
+        }
+        for (const TVariable* variable : Case.Variables)
+            expect(variable->Scale, "Scale");
+        Case.ForEachDecisionArea([&](TDecisionArea* area) {
+            expect(area->Category, "Category");
+            expect(area->Phase, "Phase");
+        });
+        Case.ForEachOption([&](TOption* option) {
+            for (const auto& effect : option->Effects)
+                expect(effect->Variable, "An effect");
+            expectAll(option->Qualifiers, "An option's Qualifiers");
+            expectAll(option->PrecludedAreas, "An option's PrecludedAreas");
+        });
+        for (const TActor* actor : Case.Actors) {
+            for (const auto& connection : actor->Connections)
+                expect(connection->OtherActor, "An actor's connection");
+            for (const auto& decision : actor->Decisions)
+                expect(decision->DecisionArea, "An actor's decision");
+            for (const auto& goal : actor->Goals)
+                expect(goal->Variable, "An actor's goal");
+            for (const auto& feeling : actor->Options)
+                expect(feeling->Option, "An actor's option feeling");
+            for (const auto& feeling : actor->Qualifiers)
+                expect(feeling->Qualifier, "An actor's qualifier feeling");
+        }
+        for (const TPolicy* policy : Case.Policies)
+            expectAll(policy->Options, "A policy");
+        for (const auto& combination : Case.Combinations)
+            expectAll(combination->Options, "A combination");
+        if (Case.BaseCase)
+            expect(Case.BaseCase, "BaseCase");
+        for (const TDesign* design : Case.Designs) {
+            design->ForEachObject([&](TDesignObject* object) {
+                expect(object->SystemLevel, "SystemLevel");
+                expectAll(object->DesignOptions, "DesignOptions");
+                expectAll(object->StatusQuoOptions, "StatusQuoOptions");
+                for (const auto& record : object->PrecludedAreas)
+                    expect(record->DecisionArea, "An object's PrecludedAreas");
+                for (const auto* list : { &object->Attributes, &object->InheritedAttributes })
+                    for (const auto& attribute : *list)
+                        expect(attribute->Variable, "An attribute");
+            });
+        }
+    }
+
     /// Touches every remaining reference, as a save and the views would; the
     /// sanitizers catch what a cascade left dangling.
     void UseWhatRemains()
     {
+        // First, so that a dangling reference is named before the walk below reads through it.
+        ExpectOnlyLivingReferences();
         // Evaluates every design's values, as a save would, so any calculation or dependency left
         // pointing at a deleted attribute is read here.
         AllValues(Case);
@@ -210,6 +293,8 @@
     EXPECT_EQ(f.Policy->Options, std::vector<TOption*>({ f.Gas, f.Walls }));
     EXPECT_EQ(f.Case.Combinations.size(), 1u);
     EXPECT_EQ(f.Case.Categories.Count(), 1);
+    // Checked now, since the next deletion could take away what this one left dangling.
+    f.ExpectOnlyLivingReferences();
 
     // Removing Later empties District of its areas, which takes Walls and Gas's preclusion with
     // them.
@@ -269,6 +354,7 @@
     EXPECT_TRUE(f.Walls->Qualifiers.empty());
     EXPECT_FALSE(f.Insulation->HasQualifier(f.Green));
     EXPECT_TRUE(QualifierCounts(*f.Policy).empty());
+    f.ExpectOnlyLivingReferences();
 
     // A scale takes its variables with it, and their effects and goals.
     f.Case.DeleteScale(f.Euro);
@@ -298,6 +384,52 @@
     // Deleting the design that serves as base case clears the case's base case.
     EXPECT_EQ(f.Case.BaseCase, nullptr);
     EXPECT_EQ(f.Case.Designs.Count(), 1);
+    f.UseWhatRemains();
+}
+
+TEST_F(Cascades, DeletingAPolicyACombinationOrAPositionLeavesWhatItReferredTo)
+{
+    f.Case.DeletePolicy(f.Policy);
+    EXPECT_TRUE(f.Case.Changed);
+    EXPECT_TRUE(f.Case.Policies.IsEmpty());
+
+    // The first combination is Gas with Walls, the only one rated 2.
+    f.Case.DeleteCombination(f.Case.Combinations.front().get());
+    EXPECT_EQ(f.Case.Combinations.size(), 2u);
+    for (const auto& combination : f.Case.Combinations)
+        EXPECT_NE(combination->Rating, 2);
+
+    f.Mayor->DeletePosition(f.Mayor->Decisions.front().get());
+    EXPECT_EQ(f.Mayor->Decisions.size(), 1u);
+    EXPECT_EQ(f.Council->Decisions.size(), 2u);
+
+    EXPECT_EQ(f.Heating->Options.Count(), 2);
+    EXPECT_EQ(f.Transport->Options.Count(), 1);
+    EXPECT_EQ(f.Insulation->Options.Count(), 1);
+    f.UseWhatRemains();
+}
+
+TEST_F(Cascades, DeletingADesignObjectDeletesItsSubtreeInItsOwnDesignOnly)
+{
+    // HeatPump lifts the preclusion by Gas, so each district brings 2 × 10 to Cost.
+    for (TDesign* design : { f.Plan, f.Other }) {
+        design->TopObjects.First()->SelectDesignOption(f.HeatPump);
+        EXPECT_EQ(DesignValue(*design, *f.Cost), 40);
+    }
+    f.Plan->DeleteDesignObject(f.Town()->Children.First());
+    ASSERT_EQ(f.Town()->Children.Count(), 1);
+    EXPECT_EQ(f.Town()->Children.First()->Name, "South");
+
+    const auto objectCount = [](const TDesign* design) {
+        int count = 0;
+        design->ForEachObject([&](TDesignObject*) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(objectCount(f.Plan), 3);   // Town, South and its Block
+    EXPECT_EQ(objectCount(f.Other), 5);
+    EXPECT_EQ(DesignValue(*f.Plan, *f.Cost), 20);
+    EXPECT_EQ(DesignValue(*f.Other, *f.Cost), 40);
+    f.UseWhatRemains();
 }
 
 // Effects added and taken out reach every design.
